The check that the interrupt notice is written only once has to drain the error pipe, but it does so by waiting for a made-up word, "never", and ignoring the result. The reader has to work out that the word is not expected to arrive. Make the test state plainly that it reads to the end of the pipe, without duplicating the read handling and with every existing check kept.

`read_until` currently does two jobs in one loop. It searches `text` for `wanted`, and it also handles the details of `::read`: the buffer, the retry on `EINTR`, the end of the pipe and the append. The last part of the test needs only the second job, because it wants everything still to come on `err[0]`. No function offers that alone, so the test calls `read_until` with "never" as the wanted word and drops the returned bool. The call looks like a wait for some text, and only the comment above it says that it is meant to reach the end of the pipe.

The trick also rests on an assumption about the data. If the child wrote "never mind\n" to standard error after the notice, `read_until` would find "never", return true and stop, although the pipe might still be open. The comparison of `rest` with "" would still fail, so no fault would be hidden, but the failure might show only part of the output, and the read would not have reached the end that the comment promises. In the expected case nothing more arrives: `::read` returns 0, `read_until` returns false, and `rest` stays "".

I prefer to split the read step out of the search. `read_piece` performs one successful read, retries on `EINTR`, appends the bytes, and returns false at the end of the pipe or on any other error. `read_until` keeps its signature and its search, and `read_to_end` calls `read_piece` until it returns false. Writing a second raw read loop in the test would also remove the odd word, but it would duplicate the `EINTR` handling. Letting an empty `wanted` mean "to the end" would not work, because `find` matches an empty string at once and nothing would be read.

Two details of `read_until` have to survive. The search must still come before the first read: with `text` already "ready 4242\n" and `wanted` "\n", it returns true without touching the descriptor, both now and afterwards. Otherwise it could block on a pipe with nothing left to deliver. The retry also has to stay inside the read step, so that an interrupted read is never taken for the end of the pipe. As before, a read error other than `EINTR` looks the same as the end of the pipe, and I leave that alone because this is a refactoring.

The final check becomes a comparison of `read_to_end(err[0])` with "". For a silent pipe it gets "" and passes, as it does today; for "never mind\n" it collects that text and whatever follows, then fails with all of it in the message. The remark about the sleeper belongs beside this check, since the sleeper's inherited write end is what keeps the pipe open until it dies. The check with `group_is_gone` stays directly after it. The test needs no new case, because it already uses both ways of reading.

@@ -36,19 +36,33 @@
   }
 }
 
-// Reads from fd until the text holds `wanted`, or the pipe ends.
+// Waits for the next bytes on fd and appends them to the text. False when the pipe has ended or
+// cannot be read.
+bool read_piece(int fd, std::string& text) {
+  char buffer[256];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Everything that still arrives on fd before the pipe ends.
+std::string read_to_end(int fd) {
+  std::string text;
+  while (read_piece(fd, text)) {
+  }
+  return text;
+}
+
+// Reads from fd until the text holds `wanted`; false when the pipe ends first.
 bool read_until(int fd, std::string& text, const std::string& wanted) {
   // Text left from earlier reads is searched first, so nothing is read when it already holds the
   // wanted words.
   while (text.find(wanted) == std::string::npos) {
-    char buffer[256];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got == 0) return false;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    text.append(buffer, static_cast<std::size_t>(got));
+    if (!read_piece(fd, text)) return false;
   }
   return true;
 }
@@ -112,12 +126,9 @@
   ASSERT_EQ(::waitpid(child, &raw, 0), child);
   ASSERT_TRUE(WIFEXITED(raw)) << raw;
   EXPECT_EQ(WEXITSTATUS(raw), kInterruptExitStatus);
-  // The notice was written once only.
-  std::string rest;
-  // Reads on to the end of the pipe, which comes only when the sleeper, which inherited the write
-  // end, is gone too.
-  read_until(err[0], rest, "never");
-  EXPECT_EQ(rest, "");
+  // The notice was written once only. The end of the pipe comes only when the sleeper, which
+  // inherited the write end, is gone too.
+  EXPECT_EQ(read_to_end(err[0]), "");
   EXPECT_TRUE(kavrik::testing::group_is_gone(sleeper));
   ::close(out[0]);
   ::close(err[0]);
